The combat link tests count records and notices, but they barely check how much time each link has left. A link that ages too slowly could pass. They also never cover a link duration that changes in the rules while links exist, or a link made again after its record has run out. Extend the tests so that the time left can be checked for the links of a given other element and value, and cover those two situations. Existing checks must stay as they are, because combat timing depends on this behaviour.

The checks around ageing look mostly at totals. After `ctrl.AgeCombatLinks(1.5f)` in the first test, the only thing asked next is whether `GetNumCombatLinks()` is still 4. That proves no record was dropped too early, but it says nothing about whether each record lost the right amount of time. The second test has the same weakness once a single link survives: it checks the value 5 and that the other element is null, and then ages by 5.0f, which is enough to end nearly any link.

A concrete example shows the gap. In the first test the four records each have 2.0 left before the step of 1.5, so each should have 0.5 afterwards. If ageing wrongly took only 0.5 from each, they would hold 1.5, the count would still be 4, and the present lines would pass. With the times compared, 1.5 against an expected 0.5 fails immediately. In the second test the surviving link should have 1.0 left. If it still had 2.0, the present checks would accept that as well.

To check this I need the times of particular records. Keeping the pointer returned by `AddCombatLink` is tempting, but I don't want to rely on it staying valid while further links are made, because that depends on how the controller stores its records. Indexing by position has a similar problem, since the order after some links have run out is not something these tests should fix. So I walk the records through `GetNumCombatLinks()` and `GetCombatLink()` and select by other element and value.

The helper in the fixture, `TimesOf`, returns a `std::vector<float>` instead of a single record. One pair of other element and value can belong to several records, because the linked element also tells them apart: in the first test the other element with value 3 has one record with a linked element and one without. Returning every matching time makes one comparison cover both the number of records and their times. It also means an empty result says plainly that a link is gone. The file needs `<vector>` for this.

The first new test is about the rule value `combatLinkDuration`. Two links are made with the fixture's starting duration of 2.0f, then the rule is set to 4.0f. The existing links must still show 2.0, because a rule change should not reach into records already made. A third link made after the change gets 4.0, and the first one, made again, also moves to 4.0, while the second keeps its 2.0. This also shows that renewing one link leaves its neighbour's time alone.

The same test then ages everything by 2.0. The second link reaches exactly 0 and runs out, and the other two have 2.0 left. The linked element has heard three notices up to that point, one per new record and none for the renewal, and the expiry makes it four. I chose a longer duration for the renewal on purpose. A shorter one would raise the question of whether renewing may cut a link short, and nothing in this change needs to settle that.

The second new test follows one link past its end. It is made, aged by 2.0 and gone, which gives two notices. Making it again with the same arguments must create a new record with the full 2.0 and a third notice. Making it once more while it is alive must stay silent. Ageing by 2.0 again brings the fourth notice and leaves no records. A controller that remembered the old pair and treated the later link as a mere renewal would fail at the third notice.

The float comparisons are exact, which is safe here. The values 2.0, 4.0, 1.5, 1.0 and 0.5 are all representable in binary, and so are the differences between them, so subtracting a frame time introduces no rounding. I would not compare whole vectors this way with steps such as 0.1. In the second test the survivor is looked up with a null other element, because that element has been deleted by then, and the lookup compares pointers without dereferencing the other element.

No existing expectation needs to change, and the new ones sit beside the counts they sharpen. The program itself is not touched. The new expectations about the rule change assume the controller reads the duration when a link is made or renewed. The fixture probably already relies on that, since its constructor body can only set the rule after the controller member has been built.

@@ -6,6 +6,8 @@
 #include "world/WorldCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
         auto* elem = new LinkedElem;
         ctrl.GetWorld().AddObj(elem, 0, false);
         return elem;
+    }
+    // The time left of every record with that other element and value.
+    std::vector<float> TimesOf(const WorldElem* other, int32_t value)
+    {
+        std::vector<float> times;
+        for (int32_t i = 0; i < ctrl.GetNumCombatLinks(); ++i) {
+            auto* link = ctrl.GetCombatLink(i);
+            if (link->other.Get() == other && link->value == value)
+                times.push_back(link->time);
+        }
+        return times;
     }
 
     SciFiGameCtrl ctrl;
@@ -55,6 +68,9 @@
     EXPECT_EQ(ctrl.GetNumCombatLinks(), 4);
     EXPECT_EQ(linked->changes, 3);
     ctrl.AgeCombatLinks(1.5f);  // the refreshed link lives on
+    EXPECT_EQ(TimesOf(other, 3), std::vector<float>(2, 0.5f));  // with and without a linked element
+    EXPECT_EQ(TimesOf(other, 4), std::vector<float>{0.5f});
+    EXPECT_EQ(TimesOf(linked, 3), std::vector<float>{0.5f});
     EXPECT_EQ(ctrl.GetNumCombatLinks(), 4);
 }
 
@@ -78,6 +94,7 @@
     ASSERT_EQ(ctrl.GetNumCombatLinks(), 1);
     EXPECT_EQ(ctrl.GetCombatLink(0)->value, 5);
     EXPECT_EQ(ctrl.GetCombatLink(0)->other.Get(), nullptr);  // its other element went
+    EXPECT_EQ(TimesOf(nullptr, 5), std::vector<float>{1.0f});
 
     ctrl.AgeCombatLinks(5.0f);
     EXPECT_EQ(other->changes, 2);
@@ -85,3 +102,45 @@
     ctrl.AgeCombatLinks(5.0f);
     EXPECT_EQ(other->changes, 2);
 }
+
+TEST_F(SciFiGameCtrlCombatLinksTest, ALinkTakesTheDurationInForceWhenItIsMade)
+{
+    LinkedElem* linked = Add();
+    LinkedElem* other = Add();
+    ctrl.AddCombatLink(other, 1, linked);
+    ctrl.AddCombatLink(other, 2, linked);
+    g_SciFiRules.combatLinkDuration = 4.0f;  // the links already made keep their time
+    EXPECT_EQ(TimesOf(other, 1), std::vector<float>{2.0f});
+
+    ctrl.AddCombatLink(other, 3, linked);
+    ctrl.AddCombatLink(other, 1, linked);  // made again: the new duration
+    EXPECT_EQ(TimesOf(other, 1), std::vector<float>{4.0f});
+    EXPECT_EQ(TimesOf(other, 2), std::vector<float>{2.0f});
+    EXPECT_EQ(TimesOf(other, 3), std::vector<float>{4.0f});
+    EXPECT_EQ(linked->changes, 3);
+
+    ctrl.AgeCombatLinks(2.0f);
+    EXPECT_EQ(TimesOf(other, 1), std::vector<float>{2.0f});
+    EXPECT_TRUE(TimesOf(other, 2).empty());
+    EXPECT_EQ(TimesOf(other, 3), std::vector<float>{2.0f});
+    EXPECT_EQ(linked->changes, 4);
+}
+
+TEST_F(SciFiGameCtrlCombatLinksTest, ALinkMadeAfterItRanOutIsANewOne)
+{
+    LinkedElem* linked = Add();
+    LinkedElem* other = Add();
+    ctrl.AddCombatLink(other, 1, linked);
+    ctrl.AgeCombatLinks(2.0f);
+    EXPECT_EQ(ctrl.GetNumCombatLinks(), 0);
+    EXPECT_EQ(linked->changes, 2);
+
+    ctrl.AddCombatLink(other, 1, linked);
+    EXPECT_EQ(TimesOf(other, 1), std::vector<float>{2.0f});
+    EXPECT_EQ(linked->changes, 3);
+    ctrl.AddCombatLink(other, 1, linked);  // still there: nothing new to tell
+    EXPECT_EQ(linked->changes, 3);
+    ctrl.AgeCombatLinks(2.0f);
+    EXPECT_EQ(ctrl.GetNumCombatLinks(), 0);
+    EXPECT_EQ(linked->changes, 4);
+}
